Some help-table blocks hold their CorrespondanceAvancee keys directly instead of in a nested capture block. Reading such a block ignores these keys, and the next save deletes them, so the user loses the captures without warning. When a block has no nested capture set, its own keys should load as the default set (empty context name). Blocks that have nested sets must read as they do today.

LitJeuxCaptures builds capture sets only from nested blocks. It reads CorrespondanceAvancee1, CorrespondanceAvancee2 and so on from each nested block, and never looks at the same keys on the help-table block itself. EcritJeuxCaptures does know about those keys, because it deletes numbers 1 to 10 from the block before it writes the sets afresh. Reading therefore drops the captures silently, and the following write removes them from the document. The fact that the writer cleans these keys suggests that they are probably an older way of storing the captures.

Take a block with CorrespondanceAvancee1 = "Z1;NOM" and CorrespondanceAvancee2 = "Z2;VILLE", and no nested capture block. At present JeuxCaptures comes back empty, and a write then deletes both keys with no set to put in their place. With the change, reading gives one set whose NomContexte is empty, holding the pairs Z1/NOM and Z2/VILLE. The write still deletes the two keys from the block, but the set is now in memory to be written as a nested block. The header already describes an empty context name as the default set, so no new convention is needed.

The block's own keys count only when no nested set was found. I considered always adding them beside the nested sets, but that would change what a block with nested sets gives today, and it could produce two default sets. A nested block named "CLIENTS" next to a leftover CorrespondanceAvancee1 therefore still gives the "CLIENTS" set alone. A nested block with no correspondence also counts as a set, so it keeps the block's own keys out as well. If the block has neither nested sets nor a first key, I add no set, because an empty default set would appear where callers get an empty list today.

Both places need the same parsing: numbering from 1, a stop at the first missing or empty value, and a split on ";". I move that loop into a helper, LitCorrespondances, so that the two forms cannot drift apart. The helper sets no upper limit, whereas the deletion stops at 10. An eleventh key would be read into the set and would stay on the block after a write. It does no harm there: once a nested set exists the block's own keys are ignored, and if every set is removed, the missing first key ends the reading at once. The comment in EcritJeuxCaptures says that sets are read only from child blocks, which becomes false, so I rewrite it.

A test should read a block that has only its own keys and check for one set with an empty name and its pairs in order. It should then write the set, read the block again and expect the same result, with the old keys gone from the block. Two more cases are worth pinning down: a nested set beside leftover keys, where only the nested set comes back, and a block with neither, where the list stays empty.

@@ -177,6 +177,21 @@
     if (!c.empty() && c[0] == '+')
         c = std::string(Rogne(std::string_view(c).substr(1)));
     a.CheminFichiers = c;
+}
+
+// Adds to the set the "zone;column" pairs held by the block's own CorrespondanceAvancee keys. Keys
+// are numbered from 1 with no gap: the first missing or empty one ends the set, and any after it
+// is ignored.
+void LitCorrespondances(const TtplBlocQRB& b, TPtesJeuCaptures& jeu)
+{
+    for (int i = 1;; ++i) {
+        const std::string valeur = b.LitParametre("CorrespondanceAvancee" + std::to_string(i));
+        if (valeur.empty())
+            break;
+        const TExplodeToArray p(valeur, ";");
+        jeu.Correspondances.push_back(
+            std::make_unique<TCorrespondancesContexte>(TCorrespondancesContexte{p.DonneElement(0), p.DonneElement(1)}));
+    }
 }
 
 // SousTableBDD decides whether there are advanced settings: when it is empty, Avancee stays null
@@ -455,24 +470,24 @@
             continue;
         auto jeu = std::make_unique<TPtesJeuCaptures>();
         jeu->NomContexte = b->LitParametre("NomContexte");
-        // Keys are numbered from 1 with no gap: the first missing or empty one ends the set, and
-        // any after it is ignored.
-        for (int i = 1;; ++i) {
-            const std::string valeur = b->LitParametre("CorrespondanceAvancee" + std::to_string(i));
-            if (valeur.empty())
-                break;
-            const TExplodeToArray p(valeur, ";");
-            jeu->Correspondances.push_back(
-                std::make_unique<TCorrespondancesContexte>(TCorrespondancesContexte{p.DonneElement(0), p.DonneElement(1)}));
-        }
+        LitCorrespondances(*b, *jeu);
         v.JeuxCaptures.push_back(std::move(jeu));
     }
+    // With no child block, the keys held by the block itself give the default set, whose context
+    // name is empty. Next to a child block they are ignored.
+    if (!v.JeuxCaptures.empty())
+        return;
+    auto jeu = std::make_unique<TPtesJeuCaptures>();
+    LitCorrespondances(bloc, *jeu);
+    if (!jeu->Correspondances.empty())
+        v.JeuxCaptures.push_back(std::move(jeu));
 }
 
 void EcritJeuxCaptures(TtplBlocQRB& bloc, const TStructAideAvancee& v)
 {
-    // These are keys held by the block itself; the sets are read only from child blocks. Old child
-    // blocks go too, as the sets are written afresh below.
+    // These are keys held by the block itself, which LitJeuxCaptures reads as the default set when
+    // there is no child block. They go, and old child blocks too, as every set is written afresh
+    // below in a child block.
     for (int i = 1; i <= 10; ++i)
         bloc.SupprimeParametre("CorrespondanceAvancee" + std::to_string(i));
     bloc.SupprimeBlocs(BlocJeu);
